Each redraw of the terminal front end hands the complete screen to ncurses again, cell by cell, even when a single character or one step of a progress bar is all that changed. The window manager redraws on every visible change, so a long extraction or plain typing repeats the same work over and over. Make a redraw cost ncurses work only for the parts of the picture that changed since the last one. What the user sees must stay the same, also after the terminal is resized and after the "needs a terminal of at least" notice has been shown.

Redraw paints the windows into a Screen and then walks every row and column. For each cell it works out the attributes and colour pair, builds a cchar_t with setcchar and stores it with mvadd_wch. On an 80 x 24 terminal that is up to 1920 rounds, whatever changed. The window manager calls Redraw whenever a shown window changes, so a progress bar that moves one step pays for the whole screen. ncurses already avoids sending unchanged cells to the terminal, but it can only do so after we have given it all of them.

stdscr keeps its contents between calls, so writing a cell that it already holds achieves nothing. I keep a copy of the cells that the last Redraw put there, in drawn_, and let the loop visit just the rows that ChangedRows returns. The body of the loop stays as it is, because it only needs a row number. PaintScreen still paints the whole picture, which is what the comparison needs.

Comparing single cells would skip even more, but it goes wrong with wide characters. The tail cell holds kWideTail whatever its head is, and whether a blank must be written there depends on whether the head can be shown and is two cells wide. If a head changes from a showable character to one that becomes a question mark, the tail compares equal and yet needs writing. A row holds both halves, so rewriting a changed row from its first column keeps the present handling intact. One row is 80 cells at most on the usual terminal, which is cheap enough.

Take a progress bar on row 12 of an 80 x 24 screen where one cell turns from blank to filled. Today the loop covers all 24 rows and 1920 cells. With the new code ChangedRows compares the cells, finds the difference in row 12 and returns only 12, so the loop covers 80 cells. If nothing changed, it returns an empty list and no cell is written. The very first Redraw finds drawn_ empty, so its size does not match and all 24 rows come back.

The copy is only useful while it matches stdscr, and two things break that. ShowSizeNotice erases stdscr and writes its own text, so it has to clear drawn_; the next ordinary Redraw then writes every row over the notice. A resize is the other one, since ncurses cuts stdscr or pads it with blanks. A different width or cell count is caught by the size check, which also keeps the comparison inside the vector.

The size check alone misses a terminal that goes from 80 columns to 60 and back to 80 before a redraw. The dimensions then match the copy again, but the last 20 columns of stdscr have been lost. Next is where KEY_RESIZE arrives from Raw, so I clear drawn_ there. That also holds when the key turns up in the middle of an escape sequence and its reader discards it. Taking the terminal back after a stop should need nothing, because ncurses probably repaints from its own windows, whose contents do not change.

One side effect needs care. When no field has the caret, Redraw calls curs_set(0) and leaves the position of stdscr wherever the last mvadd_wch put it, which today is the bottom right corner. With rows skipped it would be the start of the row below some changed row, and a terminal that cannot hide its cursor would show it wandering. An explicit move to LINES - 1, COLS - 1 in that branch keeps it in the corner. The other branch already moves to the caret, so it needs no change.

A test should pin down that the screen after a series of small changes equals the one a fresh full draw gives. It should include a wide character replaced by a narrow one, a shrink below the window's size followed by a growth, so that the notice disappears completely, and a resize there and back. It is also worth checking that a caret movement without any changed cell still moves the cursor, since the row list is empty then and only the move and refresh remain.

@@ -158,7 +158,8 @@
             s.SetOrigin(Into(r.col, r.cols, COLS), Into(r.row, r.rows, LINES));
         }
         PaintScreen(s, style_);
-        for (int r = 0; r < s.Rows(); ++r)
+        // stdscr still holds the rows that did not change since the last time.
+        for (int r : ChangedRows(s))
             for (int c = 0; c < s.Columns(); ++c) {
                 const Cell* cell = s.Shown(c, r);
                 wchar_t wch[2] = {wchar_t(cell->ch), 0};
@@ -191,6 +192,7 @@
             move(cursorRow, cursorCol);
         } else {
             curs_set(0);
+            move(LINES - 1, COLS - 1);  // out of the way on a terminal that cannot hide it
         }
         originCol_ = s.OriginColumn();
         originRow_ = s.OriginRow();
@@ -407,8 +409,38 @@
         return origin;
     }
 
+    // The rows of the picture that differ from what stdscr holds since the last Redraw (all of them
+    // when that is not known), top first; the picture is remembered as the one that it holds now.
+    // Whole rows, not cells: how a wide character's second cell is drawn depends on its first.
+    std::vector<int> ChangedRows(const Screen& s) {
+        auto same = [](const Cell& a, const Cell& b) {
+            return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse && a.bold == b.bold &&
+                   a.underline == b.underline && a.dim == b.dim;
+        };
+        size_t cells = size_t(s.Columns()) * size_t(s.Rows());
+        bool all = drawnCols_ != s.Columns() || drawn_.size() != cells;
+        if (all) {
+            drawnCols_ = s.Columns();
+            drawn_.assign(cells, Cell());
+        }
+        std::vector<int> changed;
+        for (int r = 0; r < s.Rows(); ++r) {
+            Cell* held = drawn_.data() + size_t(r) * size_t(s.Columns());
+            bool differs = all;
+            for (int c = 0; c < s.Columns(); ++c) {
+                const Cell* cell = s.Shown(c, r);
+                if (!differs && same(held[c], *cell)) continue;
+                differs = true;  // the rest of the row is copied without comparing
+                held[c] = *cell;
+            }
+            if (differs) changed.push_back(r);
+        }
+        return changed;
+    }
+
     void ShowSizeNotice(const Window* top, const CellRect& r) {
         erase();
+        drawn_.clear();  // the notice takes the place of the windows' picture
         std::string caption = AnsiToUtf8(top->text);
         std::string text = "The window \"" + caption + "\" needs a terminal of at least " + std::to_string(r.cols) +
                            "x" + std::to_string(r.rows) + " cells; this one is " + std::to_string(COLS) + "x" +
@@ -672,6 +704,7 @@
             return in;
         }
         int c = Raw(ms);
+        if (c == KEY_RESIZE) drawn_.clear();  // ncurses cut stdscr or padded it with blanks
         if (c == kWoken) return {InputKind::Woken, 0};
         if (c == ERR) return {};
         if (c >= KEY_MIN) return {InputKind::Key, wint_t(c)};
@@ -846,6 +879,8 @@
     bool asciiLocale_ = false;  // the C locale: input is read as UTF-8
     Input unread_;              // an input read too far, answered next
     int originCol_ = 0, originRow_ = 0;
+    std::vector<Cell> drawn_;  // the picture that stdscr holds, row by row; empty when not known
+    int drawnCols_ = 0;        // the length of its rows
     TerminalTraits traits_;
     PaintStyle style_;
     std::map<std::pair<Colour, Colour>, short> pairs_;
